The unit tests leave some failure results unchecked. No test covers a unit file that exists but cannot be opened, which must give -1.0. A count line that is missing or is not a number is tried only through the one-name calls. Cover the unopenable file for the six calls, and check bad counts and a missing row through the two-name calls too, because callers tell failures apart by these values.

The interface of KUT_Units promises distinct negative results: -1.0 when the file is not found or cannot be opened, -2.0 for a bad count line, and -10.0 when the file ends before its records are complete. A host that reports a problem to its user depends on that distinction. In the table, CountNotANumber, SkippedCountNotANumber, OnlyBlanks and RowMissing ask only with lower-case operations, which are the one-name forms. The two-name forms are separate entry points, so a mistake in how one of them passes a failure on would go unnoticed in these rows.

For the table I extend the queries of these rows. With the text "abc\nM, 1\n", the present row asks lM and fM and expects -2 from both. The extended row also asks mM, and LM,M, FM,M and MM,M, and expects -2 from each of them. A two-name form that treated the unreadable count as an empty section would answer -10, and the new queries catch that. RowMissing gets the same treatment with -10: its text announces three length records and holds two, so a force or mass query, which has to skip that section, also meets the end of the file too early.

SkippedCountMissing is a new row next to them. Its text "1\nM, 1\n" has a complete length section and then ends where the force count belongs. The length query lM therefore still gives 1, while the force and mass queries give -2. This differs from RowMissing, where the records themselves are incomplete and the answer is -10, so the two rows together pin the border between these two results.

The open failure needs a file that exists but does not open. Taking away read permission is unreliable, because an administrator account may read the file anyway, and a folder with the file's name could count as not found. The test hooks already offer a replaceable open function, and their header says that it serves the unit files. I copy the table in force, replace open with a function that returns null, and expect -1.0 from each of the six operations. Restoring the system's table and asking again must give 1.0. That second answer proves that the file was there, so the -1.0 cannot come from a missing file, and it shows that the object is still usable after the failure.

The hooks exist only in builds with KUT_TESTING, so the new test belongs inside the same conditional block as the allocation test. Its checks are non-fatal, so the loop always reaches the call that restores the table and no replaced open function leaks into a later test. The comment on the include of kut/testing.h speaks of a single test that needs KUT_TESTING, so it has to become plural. The expected values come from the documented contract, and the library itself stays as it is.

@@ -14,7 +14,7 @@
 
 #include "kbase/kbase.h"
 #include "kopts/kopts.h"
-#include "kut/testing.h"  // declarations only; the test using them needs KUT_TESTING
+#include "kut/testing.h"  // declarations only; the tests using them need KUT_TESTING
 #include "kut/units.h"
 #include "testutil.h"
 
@@ -87,10 +87,13 @@
         {"EmptySection", "0\n2\nN, 1\nKN, 0.001\n0\n", L"lM=-10|fKN=0.001"},
         {"NegativeCount", "-1\n2\nN, 1\nKN, 0.001\n0\n", L"lN=-2|fKN=0.001"},
         {"CountLow16Bits", "65537\nM, 2.5\n0\n0\n", L"lM=2.5"},
-        {"CountNotANumber", "abc\nM, 1\n", L"lM=-2|fM=-2"},
-        {"SkippedCountNotANumber", "1\nM, 1\nx\n", L"fN=-2|lM=1"},
-        {"OnlyBlanks", "  \n\t", L"mKG=-2"},
-        {"RowMissing", "3\nM, 1\nCM, 100\n", L"lM=-10"},
+        {"CountNotANumber", "abc\nM, 1\n", L"lM=-2|fM=-2|mM=-2|LM,M=-2|FM,M=-2|MM,M=-2"},
+        {"SkippedCountNotANumber", "1\nM, 1\nx\n", L"fN=-2|lM=1|mN=-2|FN,N=-2|MN,N=-2"},
+        // The length section is complete; the file ends where the force count belongs.
+        {"SkippedCountMissing", "1\nM, 1\n", L"lM=1|fN=-2|mN=-2|FN,N=-2|MN,N=-2"},
+        {"OnlyBlanks", "  \n\t", L"mKG=-2|lM=-2|fN=-2|LM,M=-2|FN,N=-2|MKG,KG=-2"},
+        // A skipped section that is incomplete answers like the wanted one.
+        {"RowMissing", "3\nM, 1\nCM, 100\n", L"lM=-10|fN=-10|mKG=-10|LM,CM=-10|FN,N=-10|MKG,KG=-10"},
         {"NoComma", "2\nM, 1\nCM 100\n", L"LM,M=-10"},
         {"NoCoefficient", "1\nM,", L"lM=-10"},
         // A skipped record of one token takes the next count as its second.
@@ -119,6 +122,20 @@
 }
 
 #if defined(KUT_TESTING)
+// The file exists, as the answer after each failure shows, but does not open.
+TEST_F(Units, AFileThatCannotBeOpenedGivesMinusOne) {
+    Write("1\nM, 1\n1\nM, 1\n1\nM, 1\n");
+    KUT_SYSCALLS noOpen = {};
+    KUT_TestGetSyscalls(&noOpen);
+    noOpen.open = [](const wchar_t*, const char*) -> FILE* { return nullptr; };
+    for (char op : {'L', 'F', 'M', 'l', 'f', 'm'}) {
+        KUT_TestSetSyscalls(&noOpen);
+        EXPECT_EQ(Ask(op, L"M", L"M"), -1.0) << op;
+        KUT_TestSetSyscalls(nullptr);
+        EXPECT_EQ(Ask(op, L"M", L"M"), 1.0) << op;
+    }
+}
+
 TEST_F(Units, AllocationFailureGivesMinusTwoAndLeavesTheObjectIdle) {
     Write("2\nP, 1.0\nQ, 4.0\n0\n1\nKG, 1\n");
     KUT_TestFailAlloc(0, 0);
